The numbers along the needle meter's scale and the flat and sharp signs on its dial are written with whatever font the machine supplies. Their weight, width and distance from the coloured bands therefore differ between machines, and where no installed font has the two music signs, they probably come out as empty boxes. The dial should carry the same numbers and signs everywhere, independent of installed fonts, with the numbers standing just clear of the red bands. Places, colours and approximate sizes should otherwise stay close to today's. The Chinese caption may remain ordinary text.

The dial face is drawn in code, but part of it is not really under the code's control. At every major tick the painter's default font is taken, set to 13 pixels and bold, and used to write the number. Later the same painter font is set to 22 pixels for the flat and sharp signs, U+266D and U+266F. No family is named anywhere in these places, so the shapes come from whatever font the machine supplies.

For the signs this matters most. Many text fonts have no glyph for U+266D or U+266F, and Qt then has to find another font that does. If it finds none, the result is probably the usual empty box, and the dial loses the marks that say which side is flat and which is sharp.

For the numbers the effect is milder but still real. Each one is centred in a 40 by 18 box at radius 150 from the pivot, while the red bands are arcs at radius 139 with a 4-pixel pen, so their outer edge is at 141. The box itself reaches well inside that edge, so only the narrowness of the actual text keeps a number off the band, and that depends on the font.

Take v = -20. Its direction is 40 degrees left of upright, so the text centre lies about 96.4 pixels left of the pivot and 114.9 above it. If a font makes "-20" 22 pixels wide and 9.5 high, the lower right corner of the text is at roughly (-85.4, -110.1) from the pivot, which is radius 139.4. That is inside the red band, and the band is drawn afterwards, so it would paint over anything there. A narrower font would clear it.

I want these marks to be shapes, like the rest of the artwork. Naming a font family would not settle it, because the family may be absent and Qt would substitute again. Bundling a font would need a resource and a loading step for a handful of small marks. Stroked QPainterPath objects need neither, and they scale with the painter in the same way as the ticks and arcs.

For the numbers I define one mark per character in a box 5.2 wide and 9 high, measured between stroke centres, with a pen of 1.8. Neighbouring boxes are 2.8 apart, which leaves 1.0 between the strokes of two full-width marks. drawNumber builds the string with std::to_string and puts a plus sign before positive values, so the scale still reads -20, -10, 0, +10 and +20.

The present scale needs only the digits 0, 1 and 2 and the two signs. I still give markPath all ten digits. The values come from a loop over v, and a partial digit set would fail silently if someone changed the range: the number would show a gap and nothing would complain. A few short cases are a fair price for that. The default branch then returns an empty path for characters that std::to_string never produces from an int.

With a known size I can also choose the distance properly. At radius 150 the final 0 of "-20" would still touch the outer edge of the band, so I put the numbers at radius 152. The centre of that 0 is 8 pixels right of the number's centre, and the point of its stroke nearest the pivot then lies at about radius 142, one pixel outside the band's edge at 141. For "+20" the nearest mark is the plus sign, which has no lower corner and stays further out.

As a concrete case, v = 20 today puts the text centre near (247.9, 73.1) in face pixels, and the font decides the rest. With the new code the centre is near (249.2, 71.6), the number is 21.2 wide between stroke centres, and the three boxes start at about 238.6, 246.6 and 254.6. Those values follow from the constants alone, whichever fonts are present. The comment beside the arc that mentions labels at 150 has to follow this move.

The signs keep their centres. The present rectangles start at (40, 150) and (213, 150) and are 50 by 36, so the centres are (65, 168) and (238, 168), and the colour stays (110, 102, 86). The flat is one path: a stem down to the foot, then a bowl that rises and returns to the stem. The sharp is two thin stems, the right one set higher, crossed by two thicker bars that climb to the right. Both are 17 to 18 pixels tall, which suits the old 22-pixel font size.

I use strokePath rather than drawPath on purpose. A gradient brush is probably still set on the painter from the paper background, and drawPath would fill the open digits and the bowl of the flat with it. strokePath takes its own pen and ignores the brush. It also leaves the painter's pen alone, and the code that follows already sets the pen it needs.

The one hidden dependency is the caption. It takes p.font() and sets only the pixel size, because the earlier sign code has already turned bold off on the painter. Once that code no longer touches the font, the caption would inherit the weight of the default font. Setting bold to false on the caption's own font keeps it as it is today. I leave the caption as text, since drawing four Chinese characters by hand would be a poor trade.

The numbers may look slightly softer at scale 1 than hinted text, because every stroke is antialiased at fractional positions. I accept that, since the rest of the dial is drawn the same way. The size and format of the face do not depend on the lettering, so the meter can go on drawing dialFace at its origin. The bar test builds its expected picture from dialFace itself, so it follows the new marks too.

A useful test would change the application font before the first dialFace call at one scale and compare the areas of the numbers and signs with those at a run using another font, allowing for the cache that keeps one picture per scale. Another could check at scale 1 that pixels near (65, 168) and (238, 168) contain the sign colour, and that the "-20" area has no dark number pixels inside radius 141. These would pin the independence from fonts and the clearance, which are the two properties I care about.

@@ -5,6 +5,8 @@
  * The returned reference stays valid because a std::map does not move its elements on later
  * inserts. drawSmooth paints antialiased in logical units, while pictures meant for key-colour
  * blits go through drawKeyed, which makes each pixel either opaque or exactly the key.
+ * The numbers and the flat and sharp signs on the dial are stroked paths, so they do not depend
+ * on the installed fonts; the dial's caption is the only text drawn with a font.
  */
 #include "widgets/WidgetArtwork.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace lctune::artwork {
@@ -210,6 +213,136 @@
 }
 
 constexpr double kNeedleSweep = 40.0; // degrees from upright at -20 and +20
+
+// A number on the dial is a row of marks, each a sign or a digit in a box of this size. The sizes
+// are logical pixels between stroke centres, so half the pen stands out on every side.
+constexpr double kMarkWidth = 5.2;
+constexpr double kMarkHeight = 9.0;
+constexpr double kMarkGap = 2.8; // between two boxes, which leaves 1.0 between the strokes
+constexpr double kMarkPen = 1.8;
+
+// From the pivot to the centre of a number. The coloured bands end at radius 141, and at 152 the
+// last digit of "-20", the mark that comes closest, still clears them by about a pixel.
+constexpr double kNumberRadius = 152.0;
+
+// The strokes of one mark, with the top left corner of its box at (0, 0).
+QPainterPath markPath(char mark) {
+    const double w = kMarkWidth, h = kMarkHeight;
+    QPainterPath path;
+    switch (mark) {
+    case '+':
+        // Both arms are as long as the box is wide.
+        path.moveTo(0, h / 2);
+        path.lineTo(w, h / 2);
+        path.moveTo(w / 2, h / 2 - w / 2);
+        path.lineTo(w / 2, h / 2 + w / 2);
+        break;
+    case '-':
+        path.moveTo(0, h / 2);
+        path.lineTo(w, h / 2);
+        break;
+    case '0':
+        path.addEllipse(QRectF(0, 0, w, h));
+        break;
+    case '1':
+        path.moveTo(0.6, 2);
+        path.lineTo(2.9, 0);
+        path.lineTo(2.9, h);
+        break;
+    case '2':
+        path.moveTo(0.2, 2.4);
+        path.cubicTo(0.4, -0.8, 5.2, -0.8, 5, 2.6);
+        path.cubicTo(4.9, 4.6, 1.4, 6.2, 0, h);
+        path.lineTo(w, h);
+        break;
+    case '3':
+        path.moveTo(0.3, 1.6);
+        path.cubicTo(1.4, -0.8, 5, -0.6, 4.8, 2.2);
+        path.cubicTo(4.7, 3.8, 3.4, 4.3, 2, 4.3);
+        path.cubicTo(4, 4.3, w, 5.2, w, 6.6);
+        path.cubicTo(w, 9.6, 1.2, 9.9, 0, 7.4);
+        break;
+    case '4':
+        path.moveTo(3.8, h);
+        path.lineTo(3.8, 0);
+        path.lineTo(0, 6.2);
+        path.lineTo(w, 6.2);
+        break;
+    case '5':
+        path.moveTo(4.8, 0);
+        path.lineTo(0.9, 0);
+        path.lineTo(0.5, 4);
+        path.cubicTo(2.2, 2.8, w, 3.2, w, 5.9);
+        path.cubicTo(w, 9.4, 1.6, 10, 0, 7.8);
+        break;
+    case '6':
+        // The tail runs into the leftmost point of the ring.
+        path.moveTo(4.2, 0);
+        path.cubicTo(1.6, 1.4, 0, 3.6, 0, h - w / 2);
+        path.addEllipse(QRectF(0, h - w, w, w));
+        break;
+    case '7':
+        path.moveTo(0, 0);
+        path.lineTo(w, 0);
+        path.lineTo(1.8, h);
+        break;
+    case '8':
+        path.addEllipse(QRectF(0.4, 0, w - 0.8, 4.1));
+        path.addEllipse(QRectF(0, 4.1, w, h - 4.1));
+        break;
+    case '9':
+        // The 6 turned by half a circle.
+        path.moveTo(1, h);
+        path.cubicTo(3.6, 7.6, w, 5.4, w, w / 2);
+        path.addEllipse(QRectF(0, 0, w, w));
+        break;
+    default:
+        break; // a whole number has no other marks
+    }
+    return path;
+}
+
+// Draws a scale number centred on a point. Positive numbers get a plus sign, as in "+10".
+void drawNumber(QPainter& p, int value, QPointF centre) {
+    const std::string marks = (value > 0 ? "+" : "") + std::to_string(value);
+    const double step = kMarkWidth + kMarkGap;
+    const double width = static_cast<double>(marks.size()) * step - kMarkGap;
+    const double top = centre.y() - kMarkHeight / 2;
+    double left = centre.x() - width / 2;
+    const QPen pen(QColor(40, 40, 44), kMarkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (char mark : marks) {
+        // strokePath leaves the painter's brush out, so open shapes are not filled.
+        p.strokePath(markPath(mark).translated(left, top), pen);
+        left += step;
+    }
+}
+
+// The flat sign: a tall stem, and a bowl that rises from its foot and returns to its middle.
+void drawFlat(QPainter& p, QPointF centre, const QColor& colour) {
+    QPainterPath sign;
+    sign.moveTo(-3.5, -9.5);
+    sign.lineTo(-3.5, 7.5);
+    sign.cubicTo(0, 5, 4.5, 1.5, 3.2, -1.2);
+    sign.cubicTo(2.2, -3.2, -1.5, -2.4, -3.5, 0.2);
+    const QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(sign.translated(centre), pen);
+}
+
+// The sharp sign: two thin stems, the right one higher, and two thick bars that climb rightwards.
+void drawSharp(QPainter& p, QPointF centre, const QColor& colour) {
+    QPainterPath stems;
+    stems.moveTo(-2.4, -7.2);
+    stems.lineTo(-2.4, 8.8);
+    stems.moveTo(2.4, -8.8);
+    stems.lineTo(2.4, 7.2);
+    QPainterPath bars;
+    for (double y : {-3.1, 3.1}) {
+        bars.moveTo(-5, y + 1);
+        bars.lineTo(5, y - 1);
+    }
+    p.strokePath(stems.translated(centre), QPen(colour, 1.3, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(bars.translated(centre), QPen(colour, 2.4, Qt::SolidLine, Qt::FlatCap));
+}
 
 QImage makeDialFace(int scale) {
     QImage face = drawSmooth({303, 305}, scale, [](QPainter& p) {
@@ -244,17 +377,8 @@
             p.setPen(QPen(colour, major ? 2.2 : medium ? 1.6 : 1.0, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(pivot + dir * inner, pivot + dir * 135);
             if (major) {
-                QFont font = p.font();
-                font.setPixelSize(13);
-                font.setBold(true);
-                p.setFont(font);
-                p.setPen(QColor(40, 40, 44));
-                // Positive labels get a plus sign, as in "+10"; zero and negatives come from
-                // QString::number, as in "-10".
-                const QString text = v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
-                const QPointF at = pivot + dir * 150;
-                // The label sits in a 40 by 18 box centred on the point at radius 150.
-                p.drawText(QRectF(at.x() - 20, at.y() - 9, 40, 18), Qt::AlignCenter, text);
+                // The number stands upright, centred on the line of its tick.
+                drawNumber(p, v, pivot + dir * kNumberRadius);
             }
         }
         // Green in-tune band and red ends along the scale.
@@ -265,20 +389,17 @@
             const double a0 = 90 - fromV / 20.0 * kNeedleSweep, a1 = 90 - toV / 20.0 * kNeedleSweep;
             p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::FlatCap));
             // At radius 139 with a 4-pixel pen, the arc lies between the tick ends at 135 and the
-            // labels at 150.
+            // numbers centred at kNumberRadius.
             p.drawArc(QRectF(pivot.x() - 139, pivot.y() - 139, 278, 278), static_cast<int>(a0 * 16),
                       static_cast<int>((a1 - a0) * 16));
         };
         band(-20, -12, QColor(200, 40, 30));
         band(-2.5, 2.5, QColor(20, 160, 70));
         band(12, 20, QColor(200, 40, 30));
-        QFont font = p.font();
-        font.setPixelSize(22);
-        font.setBold(false);
-        p.setFont(font);
-        p.setPen(QColor(110, 102, 86));
-        p.drawText(QRectF(40, 150, 50, 36), Qt::AlignCenter, QString::fromUtf8("\u266D"));
-        p.drawText(QRectF(213, 150, 50, 36), Qt::AlignCenter, QString::fromUtf8("\u266F"));
+        // Flat on the left, where the values are negative, and sharp on the right.
+        const QColor signColour(110, 102, 86);
+        drawFlat(p, QPointF(65, 168), signColour);
+        drawSharp(p, QPointF(238, 168), signColour);
         // The lower panel with a hub plate round the pivot.
         QLinearGradient cover(0, 200, 0, 296);
         cover.setColorAt(0, QColor(74, 76, 84));
@@ -303,6 +424,8 @@
         p.drawLine(QPointF(pivot.x() + 26, 206.5), QPointF(293, 206.5));
         QFont label = p.font();
         label.setPixelSize(13);
+        // The painter still has its default font here, whose weight need not be normal.
+        label.setBold(false);
         p.setFont(label);
         p.setPen(QColor(200, 204, 212));
         p.drawText(QRectF(9, 250, 285, 24), Qt::AlignCenter, QString::fromUtf8("音准偏差"));
